The slot tests check what a component shows after a material is set. They never check that the shared mesh asset, or another component showing it, stays as it was. Correct calls are never checked to leave the error log empty, although a comment says that only a write to a negative slot is an error. Please also cover components without a mesh, override lists assigned directly, replacing or clearing a slot's dynamic instance, passing one as the source, and asking for an instance outside the slots. Mistakes there would otherwise pass unnoticed.

These tests describe a rule with two sources: the mesh asset supplies a material for each slot, and the component may put its own in front. At present they look at the result from one side only, because they set something on `Mesh` and then read it back from `Mesh`. That proves that the slot shows the right material, but it does not prove where the override is kept.

The dynamic instance check shows the gap. With `Glass` passed as the source for slot 1, the present lines expect `FromSource->Parent` to be `Glass` and `Mesh->GetMaterial(1)` to be `FromSource`. Suppose that `CreateDynamicMaterialInstance` stored the new instance in `Arm->Materials[1]` instead of on the component. Both expectations would still hold, while every other component showing the arm would change its look as well.

The fix is to have a second component in the test. `Other` shows the same `Arm`, and `Mesh` gets `Glass` in slot 0 and a dynamic instance in slot 2. `Other->GetMaterials()` must still be `Body`, null, `Glass`, and so must `Arm->Materials`. If the instance were written into the asset, the third entry of both lists would be the instance instead of `Glass`, and the test would fail.

I look at the asset as well as at `Other`, because the two checks catch different mistakes. A component could copy the asset's materials when its mesh is set, and then `Other` would look correct even though the asset was damaged. The same test goes on to ask `Other` for its own instance of slot 2. That instance must differ from the one on `Mesh`, have `Glass` as its parent and have `Other` as its outer, so that values set on one component's instance do not show on the other.

The second gap is the log. The comment in the mesh asset test says that reading outside the slots gives null and that only writing to a negative slot is an error, but the lines below it check only the null. `GetMaterial(3)` and `GetMaterial(-1)` could each record an error and the test would still pass. With a count of 0 expected after those two reads, the comment becomes something that the test enforces.

The same count belongs at the end of the other correct sequences: overriding and growing the slots, setting a material without a mesh, and creating dynamic instances. The expression that counts errors is long, and the negative slot test already spells it out once. I therefore put it in the fixture as `CountErrors` and use it there too. The expected value in that test stays 1, so the check loses nothing.

The negative slot test also gets a sharper look at its claim. It compares the visible materials with `Body`, null, `Glass`, which shows that no slot changed. `SetMaterial` is documented to change nothing for a negative index, and the override list is a public member, so I also expect `OverrideMaterials` to be empty. A call that enlarged the list with null entries before it rejected the index would leave the visible materials alone, and only this check would catch it.

`OverrideMaterials` can also be assigned directly, and its header says that a null entry leaves the slot to the mesh. The list therefore need not have the same length as the mesh's. Assigning null and `Glass` must give `Body`, `Glass`, `Glass`, because slot 0 falls through on the null entry and slot 2 falls through as it is past the end of the list. Assigning `Glass`, null, null, `Body` must give four slots: `Glass`, null, `Glass`, `Body`. Here slot 1 is null in both sources, and slot 3 exists only through the override. Emptying the list must bring back the mesh's three materials.

A component without a mesh is the other extreme, since all its slots come from overrides. I use a `UStaticMeshComponent` for it, which also exercises `SetMaterial` on that type. It starts with 0 slots, and setting `Glass` in slot 1 must give null followed by `Glass`. I create it bare instead of taking the mesh away from `Mesh` after an override. The declarations I know do not say whether changing the mesh keeps existing overrides, and a test should not settle that by guessing.

For dynamic instances, the header promises that a given source is set on the slot first and that a slot already showing a dynamic instance keeps it. Together these have consequences that deserve a check. With an instance of `Body` in slot 0, a call with `Glass` as the source must return a different instance whose parent is `Glass`. An implementation that looked for an existing instance before applying the source would return the first one and ignore the argument.

Clearing that slot with a null material must show `Body` again, and the next call must make a third instance with `Body` as its parent. I compare it with both earlier instances, so that a component which remembered an old one would be caught. No collection runs between these calls in the test, so the addresses can be compared safely. Finally, when the third instance is itself passed as the source for slot 1, it must come back unchanged, because the slot already shows a dynamic instance once the source is set.

The error side needs indices outside the slots as well as the empty slot. `GetMaterial` gives null for 3 and for -1, and a slot without a material makes the creation fail with an error. I therefore expect null from both calls, with a count of 1 after the first and 2 after the second. Counting after each call shows which one stayed silent. The materials must still be `Body`, null, `Glass` afterwards, so a failed request may not add a slot. I leave out a source combined with -1, because setting the source and creating the instance might each record an error, and the documented behaviour does not fix that number.

I considered a parameterised suite that runs the same cases over both component types. The slot functions are declared on `UMeshComponent`, so most of those runs would probably repeat the same code. It would also turn readable lists of materials into tables. Separate named tests say more when they fail, and the bare static mesh component already covers the other type where it matters here.

The extra components are marked for destruction at the end of their tests, as `PanelMesh` is, and the fixture's `CollectGarbage` then frees them. The file's opening comment should also state the two rules that the tests now hold to: an override belongs to one component only, and correct use records no error. What remains to be checked is that the suite passes against the current engine. The expectations come from the documented behaviour of the slot functions and from the checks already here, so I expect no engine change to be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks which material each slot of a mesh component shows. The mesh asset supplies the
  * materials, a component's own override goes before them, and a dynamic instance is put in a slot
- * as such an override. Mistakes return null or change nothing, and leave an error in the global
- * event log, which the fixture empties before each test so that errors can be counted.
+ * as such an override. An override belongs to its component alone: the asset, and other components
+ * that show it, keep their materials. Mistakes return null or change nothing, and leave an error
+ * in the global event log, which the fixture empties before each test so that errors can be
+ * counted; correct use leaves none.
  */
 #include "engine/assets/MaterialInstanceDynamic.h"
 #include "engine/assets/SkeletalMesh.h"
@@ -47,6 +49,9 @@
         CollectGarbage();
     }
 
+    // The errors recorded since SetUp emptied the log.
+    static int32 CountErrors() { return FEventLog::Get().GetEventsOfKind(FName("Error")).Num(); }
+
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
     USkeletalMesh* Arm = nullptr;
     UMaterialInterface* Body = nullptr;
@@ -63,6 +68,7 @@
     // error.
     EXPECT_EQ(Mesh->GetMaterial(3), nullptr);
     EXPECT_EQ(Mesh->GetMaterial(-1), nullptr);
+    EXPECT_EQ(CountErrors(), 0);
 
     Mesh->SetSkeletalMesh(nullptr);
     EXPECT_TRUE(Mesh->GetMaterials().IsEmpty());
@@ -85,6 +91,17 @@
     PanelMesh->MarkPendingKill();
 }
 
+TEST_F(RenderMeshMaterialSlots, AComponentWithoutAMeshHasOnlyTheSlotsSetOnIt)
+{
+    UStaticMeshComponent* Bare = NewObject<UStaticMeshComponent>();
+    EXPECT_EQ(Bare->GetNumMaterials(), 0);
+
+    Bare->SetMaterial(1, Glass);
+    EXPECT_THAT(Bare->GetMaterials(), ElementsAre(IsNull(), Glass));
+    EXPECT_EQ(CountErrors(), 0);
+    Bare->MarkPendingKill();
+}
+
 TEST_F(RenderMeshMaterialSlots, SetMaterialOverridesOneSlotAndMayAddSlots)
 {
     Mesh->SetMaterial(1, Glass);
@@ -98,13 +115,48 @@
 
     Mesh->SetMaterial(0, nullptr);
     EXPECT_EQ(Mesh->GetMaterial(0), Body) << "an empty override leaves the slot to the mesh";
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(RenderMeshMaterialSlots, AnOverrideStaysOnItsOwnComponent)
+{
+    USkeletalMeshComponent* Other = NewObject<USkeletalMeshComponent>();
+    Other->SetSkeletalMesh(Arm);
+
+    Mesh->SetMaterial(0, Glass);
+    ASSERT_NE(Mesh->CreateDynamicMaterialInstance(2), nullptr);
+    EXPECT_THAT(Other->GetMaterials(), ElementsAre(Body, IsNull(), Glass));
+    EXPECT_THAT(Arm->Materials, ElementsAre(Body, IsNull(), Glass));
+
+    // The other component gets an instance of its own, so values set on one do not show on both.
+    UMaterialInstanceDynamic* OtherInstance = Other->CreateDynamicMaterialInstance(2);
+    ASSERT_NE(OtherInstance, nullptr);
+    EXPECT_NE(OtherInstance, Mesh->GetMaterial(2));
+    EXPECT_EQ(OtherInstance->Parent, Glass);
+    EXPECT_EQ(OtherInstance->GetOuter(), Other);
+    Other->MarkPendingKill();
+}
+
+TEST_F(RenderMeshMaterialSlots, TheOverrideListMayBeShorterOrLongerThanTheMeshs)
+{
+    // Slot 0 has a null entry and slot 2 has none at all; both are left to the mesh.
+    Mesh->OverrideMaterials = {nullptr, Glass};
+    EXPECT_THAT(Mesh->GetMaterials(), ElementsAre(Body, Glass, Glass));
+
+    Mesh->OverrideMaterials = {Glass, nullptr, nullptr, Body};
+    EXPECT_EQ(Mesh->GetNumMaterials(), 4);
+    EXPECT_THAT(Mesh->GetMaterials(), ElementsAre(Glass, IsNull(), Glass, Body));
+
+    Mesh->OverrideMaterials.Empty();
+    EXPECT_THAT(Mesh->GetMaterials(), ElementsAre(Body, IsNull(), Glass));
 }
 
 TEST_F(RenderMeshMaterialSlots, ANegativeSlotIsAnError)
 {
     Mesh->SetMaterial(-1, Glass);
     EXPECT_THAT(Mesh->GetMaterials(), ElementsAre(Body, IsNull(), Glass));
-    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Error")).Num(), 1);
+    EXPECT_TRUE(Mesh->OverrideMaterials.IsEmpty());
+    EXPECT_EQ(CountErrors(), 1);
 }
 
 TEST_F(RenderMeshMaterialSlots, DynamicInstanceTakesTheSlotOnce)
@@ -124,6 +176,34 @@
     ASSERT_NE(FromSource, nullptr);
     EXPECT_EQ(FromSource->Parent, Glass);
     EXPECT_EQ(Mesh->GetMaterial(1), FromSource);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(RenderMeshMaterialSlots, DynamicInstanceGivesWayToASourceOrAnEmptyOverride)
+{
+    UMaterialInstanceDynamic* First = Mesh->CreateDynamicMaterialInstance(0);
+    ASSERT_NE(First, nullptr);
+
+    // The source goes into the slot before the slot is looked at, so the first instance is not
+    // the one returned.
+    UMaterialInstanceDynamic* Second = Mesh->CreateDynamicMaterialInstance(0, Glass);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->Parent, Glass);
+    EXPECT_EQ(Mesh->GetMaterial(0), Second);
+
+    Mesh->SetMaterial(0, nullptr);
+    EXPECT_EQ(Mesh->GetMaterial(0), Body);
+    UMaterialInstanceDynamic* Third = Mesh->CreateDynamicMaterialInstance(0);
+    ASSERT_NE(Third, nullptr);
+    EXPECT_NE(Third, First);
+    EXPECT_NE(Third, Second);
+    EXPECT_EQ(Third->Parent, Body);
+
+    // A source that is a dynamic instance already is used as it is.
+    EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(1, Third), Third);
+    EXPECT_EQ(Mesh->GetMaterial(1), Third);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(RenderMeshMaterialSlots, DynamicInstanceOfAnEmptySlotIsAnError)
@@ -135,4 +215,14 @@
     // The message has to name the slot, so that the log tells which one was empty.
     EXPECT_TRUE(Errors[0].Text.Contains("slot 1"));
 }
+
+TEST_F(RenderMeshMaterialSlots, DynamicInstanceOutsideTheSlotsIsAnError)
+{
+    EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(3), nullptr);
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(-1), nullptr);
+    EXPECT_EQ(CountErrors(), 2);
+    // Unlike SetMaterial, a failed request adds no slot.
+    EXPECT_THAT(Mesh->GetMaterials(), ElementsAre(Body, IsNull(), Glass));
+}
 } // namespace
